The progress tests hold a repair to more than they hold a password change. How the percentages are shared out over several tables, and what a store without tables reports, is checked for a repair alone. So are the silent progress window and the window whose bar gives way to a progress handler. A password change has progress and notification events of its own, so a mistake there could pass unnoticed. Please have these tests expect the same of a password change as of a repair, and keep the present repair checks as they are.

The helper RepairProgress assigns a handler to OnRepairProgress, runs RepairDatabase and returns the percentages it collected. The test for a store without tables and the one for the progress ranges both get their reports from it, so neither says anything about a password change. TABSDatabase declares a separate OnChangePasswordProgress and a separate BeforeChangePassword and AfterChangePassword pair, and ChangePassword has to raise those. If it raised the wrong event, or shared out the percentages differently, these two tests would still pass.

I want the helper to take the operation as a parameter instead of writing a second helper beside it. The two progress events have the same type, TProgressEvent, so a reference chosen by a bool can stand for either, and the rest of the handler stays common. A copy for the password change would repeat the check that Continue enters true and the collection of reports, and the two copies could drift apart. Since the helper no longer serves repairs alone, its name changes to ProgressReports, and both callers follow.

For the password change the helper passes an empty new password. The stores in both tests are made without a password, so they stay plain, and the later OpenStore(kPath) and ExpectSound(kPath) calls need no password. Encrypting the store on the way would add a second subject to tests that are about reporting.

Both tests can run the two operations one after the other on the same component. Maintenance requires a closed component, and a repair probably leaves it closed, as the password change needs. The second run then works on the file that the first one rebuilt, which should hold the same tables with the same record counts, so the same reports are due. Rebuilding the fixture for each operation would also work, but it would repeat the whole setup for no extra coverage.

Running twice on one component exposes a weakness in the helper. Its handler captures the local vector reports by reference and stays assigned after the helper returns. With one call per component that is probably harmless, but during a following password change OnRepairProgress would still hold a reference to a dead vector. I therefore clear the event once the operation has finished. This also makes the check sharper: if a password change wrongly raised OnRepairProgress, no handler would be there, the returned vector would be empty, and the comparison would fail.

The store without tables makes a good example. Today the repair is expected to return the single report 100, with befores and afters both at 1, and no password change runs at all. With the loop, the repair has the same expectations, then the counters go back to 0 and the password change must also return just 100 and bring both counters to 1. Without that reset the second pass would end at 2 and fail for the wrong reason. The Before handler keeps its check that the sender is the component itself, and now makes it for both operations. Each pass also checks that the store still has no tables and is sound.

The window test needs two more cases: a silent password change, which shows nothing, and a password change with a progress handler, which shows only "progress begin: Changing Database Password..." and "progress end". The second case cannot work with the present assignment, because progressHandler always puts the counting handler on OnRepairProgress. For a password change, handled would then probably stay at 0 and the bar would still be drawn. The handler has to go to the event that c.repair selects, which leaves the existing repair case with the handler it has today.

All of this relies on ChangePassword reporting through the same rebuild as RepairDatabase. TABSDatabase describes both as rebuilding the store into a fresh file that takes its place, so identical percentages are probably what the code gives, but running the tests has to confirm that. The traces name the operation, so a failure in either pass shows at once whether the repair or the password change is at fault.

@@ -85,18 +85,23 @@
 
 class RebuildTest : public MaintenanceFixture {
 protected:
-    // The percentages reported to OnRepairProgress during a repair of the component.
-    std::vector<int> RepairProgress(TABSDatabase& database, std::string& errorText) {
+    // The percentages reported to the operation's own progress event: OnRepairProgress during a
+    // repair, OnChangePasswordProgress during a password change (to no password).
+    std::vector<int> ProgressReports(TABSDatabase& database, bool repair, std::string& errorText) {
         std::vector<int> reports;
+        TABSDatabase::TProgressEvent& progress =
+            repair ? database.OnRepairProgress : database.OnChangePasswordProgress;
         // The handler must always be entered with Continue true; it never changes it, so the
-        // repair runs to the end.
-        database.OnRepairProgress = [&](TABSDatabase&, int percentDone, bool& Continue) {
+        // operation runs to the end.
+        progress = [&](TABSDatabase&, int percentDone, bool& Continue) {
             EXPECT_TRUE(Continue);
             reports.push_back(percentDone);
         };
-        // The reports are returned even when the repair fails; the expectation records that
+        // The reports are returned even when the operation fails; the expectation records that
         // failure.
-        EXPECT_TRUE(database.RepairDatabase(errorText));
+        EXPECT_TRUE(repair ? database.RepairDatabase(errorText) : database.ChangePassword("", errorText));
+        // The handler refers to the local list, so it must not outlive this call.
+        progress = nullptr;
         return reports;
     }
 };
@@ -173,18 +178,22 @@
 TEST_F(RebuildTest, StoreWithoutTablesStaysEmptyAndReportsOnlyTheEnd) {
     TABSDatabase& database = NewStore("Main", kPath);
     int befores = 0, afters = 0;
-    database.BeforeRepair = [&](TABSDatabase& sender) {
+    database.BeforeRepair = database.BeforeChangePassword = [&](TABSDatabase& sender) {
         EXPECT_EQ(&sender, &database);
         ++befores;
     };
-    database.AfterRepair = [&](TABSDatabase&) { ++afters; };
-    std::string errorText;
-    // The only report is the final 100, because there are no tables to walk.
-    EXPECT_EQ(RepairProgress(database, errorText), std::vector<int>{100});
-    EXPECT_EQ(befores, 1);
-    EXPECT_EQ(afters, 1);
-    EXPECT_TRUE(OpenStore(kPath)->TableNames().empty());
-    ExpectSound(kPath);
+    database.AfterRepair = database.AfterChangePassword = [&](TABSDatabase&) { ++afters; };
+    for (const bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "repair" : "password change");
+        befores = afters = 0;
+        std::string errorText;
+        // The only report is the final 100, because there are no tables to walk.
+        EXPECT_EQ(ProgressReports(database, repair, errorText), std::vector<int>{100});
+        EXPECT_EQ(befores, 1);
+        EXPECT_EQ(afters, 1);
+        EXPECT_TRUE(OpenStore(kPath)->TableNames().empty());
+        ExpectSound(kPath);
+    }
 }
 
 TEST_F(RebuildTest, ProgressRangesOfTables) {
@@ -215,8 +224,12 @@
             // Tables are named T0, T1, ... and each gets the given number of records.
             AddTable(kPath, "", name, OneField(), Numbers(c.recordsPerTable[t]));
         }
-        std::string errorText;
-        EXPECT_EQ(RepairProgress(database, errorText), c.reports);
+        // The password change walks the file the repair has just rebuilt: same tables, same records.
+        for (const bool repair : {true, false}) {
+            SCOPED_TRACE(repair ? "repair" : "password change");
+            std::string errorText;
+            EXPECT_EQ(ProgressReports(database, repair, errorText), c.reports);
+        }
         m_databases.clear();
         m_fileSystem->Remove(kPath);
     }
@@ -347,6 +360,12 @@
          false,
          true,
          {"progress begin: Repairing Database...", "progress end"}},
+        {"silent mode shows nothing of a password change", false, true, false, {}},
+        {"a progress handler replaces the bar of a password change",
+         false,
+         false,
+         true,
+         {"progress begin: Changing Database Password...", "progress end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +373,10 @@
         AddTable(kPath, "", "T", OneField(), Numbers(3));
         database.SetSilentMode(c.silent);
         int handled = 0;
-        if (c.progressHandler) database.OnRepairProgress = [&](TABSDatabase&, int, bool&) { ++handled; };
+        if (c.progressHandler) {
+            (c.repair ? database.OnRepairProgress : database.OnChangePasswordProgress) =
+                [&](TABSDatabase&, int, bool&) { ++handled; };
+        }
         ScriptedEngineWindows windows;
         ScopedEngineWindows installed(windows);
         std::string errorText;
